A language file stored as UTF-8 with a byte-order mark loads as garbage today. Its bytes go through the ANSI code page, so the mark turns into stray characters at the start of the first line and every umlaut falls apart into two or more characters.

Please read such a file as the UTF-8 it declares itself to be, without the mark in the text. The list should then save as UTF-16, so that no character is lost. A file that starts with the mark but is not well-formed UTF-8 should keep loading through the code page as before.

loadContent knows two kinds of file. Two leading bytes FF FE or FE FF mean UTF-16, and everything else lands in the else branch, which looks up m_codePage and hands the bytes to appendUtf16. A UTF-8 file that begins with EF BB BF therefore counts as ANSI, although it states its encoding as clearly as a UTF-16 file does. Many editors write that mark, so a translator who opens and saves a language file in one of them can easily produce such a file.

With code page 1252, take the ten bytes EF BB BF 47 72 C3 BC C3 9F 65, which are the mark followed by "Grüße". The present branch converts each byte on its own and produces the ten characters "ï»¿GrÃ¼ÃŸe", with format set to SaveFormat::Ansi. With the new branch the text is the five code units 0047 0072 00FC 00DF 0065, and format is SaveFormat::Utf16.

The mark alone decides whether UTF-8 is tried. I could also guess UTF-8 from unmarked bytes that happen to be well-formed, but a short ANSI text can pass that test by accident and would then load differently from today. The constructor's contract says that the code page serves files without a byte-order mark, so honouring a third mark fits it, whereas guessing would break it.

The mark is still not proof. In 1252 the same three bytes are the ordinary characters "ï»¿", and a damaged file may carry the mark in front of something else. One way out is to put U+FFFD in place of each malformed sequence, but that destroys bytes without telling the user. I prefer that the decoder returns nothing as soon as a sequence is wrong, so that the code page reads the whole content, mark included. For example, EF BB BF FC gives "ï»¿ü" under 1252 now and gives the same afterwards, because FC is no valid lead byte.

Well-formed has to be taken strictly. The decoder rejects a stray continuation byte, a sequence cut off at the end, an overlong form, an encoded surrogate and anything above 10FFFF. The overlong check matters for more than neatness: C0 80 would otherwise decode to U+0000, which ends the text of a language file. Characters from 10000 on become a surrogate pair, so F0 9F 98 80 has to come out as D83D DE00.

The rule that everything from the first zero byte on is ignored should hold for both encodings. I cut raw at that byte before anything is decoded. This is safe for UTF-8 as well, since none of its multi-byte sequences contains a zero byte. It also means that bytes behind the zero cannot make the decoder refuse a text that is fine up to there.

The save format needs a decision, because SaveFormat has only Utf16 and Ansi. Keeping Ansi would replace characters that the code page lacks on the next save, which defeats the purpose of reading them correctly. A separate UTF-8 format would need a new enumerator and probably changes wherever the format is chosen or shown. Utf16 holds every character that the decoder can deliver, so I set that. The visible consequence is that a file loaded as UTF-8 is written back as UTF-16, and unmappableCount, which kvl asks for after loading, is 0 for it.

The code page lookup moves into the fallback, because a file decoded as UTF-8 does not need it. A list with an unsupported code page therefore loads a well-formed marked file where it throws the EINVAL text today. For all other content in this branch the lookup and its error stay. There is one more corner: an ANSI save whose first line begins with "ï»¿" reads back as UTF-8 if the rest is well-formed. The UTF-16 test already has the same weakness for a text that begins with "ÿþ", so I accept it.

The decoder belongs in the unnamed namespace as a function that returns a std::optional, because it needs nothing from the list and the header can stay as it is. An empty optional then means one thing, namely that the code page has to read the bytes, and no half-filled string is left to clean up. After either route the text is copied into content.units exactly as now, so line splitting, limits and normalisation receive the same kind of input as for an ANSI file.

Tests should pin the "Grüße" bytes to one line of five units with the Utf16 format, and a file of only the mark to an empty list. They should also cover a surrogate pair and a zero byte followed by invalid bytes. For the fallback, EF BB BF FC, a truncated sequence and C0 80 after the mark should each still load through the code page with the Ansi format. If an existing test expects a well-formed marked file to be read as ANSI, it contradicts this request, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,9 @@
     return "Zeile " + std::to_string(line) + " der Datei hat mehr als " + std::to_string(limit) +
            " Zeichen und kann nicht geladen werden";
 }
+
+// The byte-order mark of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // From this many code units on, a loaded text is checked for its normal form on a second thread.
 constexpr std::size_t ConcurrentCheckLength = 1 << 20;
@@ -45,6 +49,58 @@
 // Texts replaced by edits are dropped once there are at least this many code units of them and
 // they outweigh what is still in use.
 constexpr std::size_t MinimumGarbage = std::size_t(1) << 20;
+
+// The text of a file that starts with the UTF-8 byte-order mark, without the mark; nothing when
+// the mark is missing or the bytes after it are not well-formed UTF-8.
+std::optional<std::u16string> markedUtf8Text(std::string_view bytes)
+{
+    if (!bytes.starts_with(Utf8Mark))
+        return std::nullopt;
+    bytes.remove_prefix(Utf8Mark.size());
+
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            text.push_back(lead);
+            continue;
+        }
+        std::size_t following; // bytes after the lead byte
+        char32_t lowest;       // the first character that needs that many
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            lowest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        if (bytes.size() - i < following)
+            return std::nullopt;
+        char32_t character = lead & (0x3F >> following);
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            character = character << 6 | (next & 0x3F);
+        }
+        if (character < lowest || character > 0x10FFFF ||
+            (character >= 0xD800 && character <= 0xDFFF))
+            return std::nullopt;
+        if (character >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(character));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,19 +152,23 @@
         textLength = unitCount - 1;
         format = SaveFormat::Utf16;
     } else {
-        const CodePage *codePage = CodePage::find(m_codePage);
-        if (!codePage)
-            throw Error(systemErrorText(EINVAL));
-        // Everything from the first zero byte on is ignored; no code page reads a zero byte as
-        // part of a longer character.
+        // Everything from the first zero byte on is ignored; neither UTF-8 nor any code page
+        // reads a zero byte as part of a longer character.
         std::string_view raw(content.bytes(), size);
-        std::u16string text;
-        codePage->appendUtf16(raw.substr(0, raw.find('\0')), text);
+        raw = raw.substr(0, raw.find('\0'));
+        // A UTF-8 file is saved as UTF-16, which holds all of its characters.
+        std::optional<std::u16string> text = markedUtf8Text(raw);
+        format = text ? SaveFormat::Utf16 : SaveFormat::Ansi;
+        if (!text) {
+            const CodePage *codePage = CodePage::find(m_codePage);
+            if (!codePage)
+                throw Error(systemErrorText(EINVAL));
+            codePage->appendUtf16(raw, text.emplace());
+        }
         textStart = 0;
-        textLength = text.size();
+        textLength = text->size();
         content.units.clear();
-        content.units.append(text.data(), text.size());
-        format = SaveFormat::Ansi;
+        content.units.append(text->data(), text->size());
     }
 
     // Built aside, so that a file the list cannot hold leaves the list as it was.
